The main window tests spell out the same steps twice to write a short cue, launch the app and open the cue from the keyboard: once in the MainWindowDesktop fixture and once in the icon theme test. These steps should be stated once, so both setups stay alike, with every present check kept.

SetUp in MainWindowDesktop and the loop body of the symbols test run the same five statements. They write a MIDI file with tempo 120, 4/4 and one note of 64 quarter notes, launch the main window, script the open panel, press Ctrl+I and wait until midiParser() is set. Only the file name differs, and each copy builds that name twice, once for writing and once for the panel. If the way a cue is opened changes, both copies have to follow, and a mismatch between the two names in one copy would only show as a wait that fails.

I move the sequence into a free function, launchAndOpenCue, ahead of the fixture. It takes the app, the scripted interaction and the file path. Deriving the symbols test from the fixture would not work as well, because that test makes a fresh VelmoraApp on each pass of its loop, once with the icon theme and once without, whereas the fixture holds a single app as a member. A function serves both owners and leaves the order of construction as it is.

The point that needs care is the ASSERT_TRUE on the wait. Inside a helper it returns from the helper only, not from the caller. In SetUp this does no harm: the call is the last statement, and GoogleTest skips the test body after a fatal failure in SetUp. In the loop the test would carry on without an open cue, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there as the direct assertion does now and also reports the calling line.

For the fixture, "Cat & Mouse.mid" is still the file both written and chosen, so the ampersand still reaches the window title and the recent files. For the loop, "Reel 1.mid" is likewise written into that pass's own TempDir and opened from there. No new test is needed, since the existing ones run the helper through both callers.

@@ -55,16 +55,23 @@
 
 namespace {
 
+// Writes a plain 4/4 cue to `file`, launches the main window and opens the cue there with Ctrl+I.
+// A failure to open is fatal: callers with more to do wrap the call in ASSERT_NO_FATAL_FAILURE.
+void launchAndOpenCue(VelmoraApp& app, const ScopedUserInteraction& ui, const fs::path& file)
+{
+    MidiBuilder().tempo(120).timeSignature(4, 4).note(60, 0, 64).write(file);
+    launchMainWindow(app);
+    ui->answerOpenPanel({file});
+    QTest::keyClick(app.mainWindow(), Qt::Key_I, Qt::ControlModifier);
+    ASSERT_TRUE(runMainLoopUntil([&] { return app.state().midiParser() != nullptr; }));
+}
+
 class MainWindowDesktop : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // An ampersand in the cue's name reaches the window title, the recent files and the rows.
-        MidiBuilder().tempo(120).timeSignature(4, 4).note(60, 0, 64).write(dir.file("Cat & Mouse.mid"));
-        launchMainWindow(app);
-        ui->answerOpenPanel({dir.file("Cat & Mouse.mid")});
-        QTest::keyClick(app.mainWindow(), Qt::Key_I, Qt::ControlModifier);
-        ASSERT_TRUE(runMainLoopUntil([&] { return app.state().midiParser() != nullptr; }));
+        launchAndOpenCue(app, ui, dir.file("Cat & Mouse.mid"));
     }
 
     // A text file named as a film, linked by `link` through the open panel: the failure is told in
@@ -428,11 +435,7 @@
         TempDir dir;
         ScopedUserInteraction ui;
         VelmoraApp app{false};
-        MidiBuilder().tempo(120).timeSignature(4, 4).note(60, 0, 64).write(dir.file("Reel 1.mid"));
-        launchMainWindow(app);
-        ui->answerOpenPanel({dir.file("Reel 1.mid")});
-        QTest::keyClick(app.mainWindow(), Qt::Key_I, Qt::ControlModifier);
-        ASSERT_TRUE(runMainLoopUntil([&] { return app.state().midiParser() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(launchAndOpenCue(app, ui, dir.file("Reel 1.mid")));
         auto check = [&](const QAbstractButton* button) {
             const QImage image = velmora::test::renderedIcon(button->icon());
             EXPECT_TRUE(velmora::test::drawsSomething(image)) << theme << ' ' << button->accessibleName().toStdString();
